In hello, the chrome's link disappears after the space bar is pressed. The link is amber, and the space bar turns the view's background into the same amber, so the text is drawn in the background's own colour until the colours are swapped back. The link should stand out from the background in both states, because this example shows how an app uses the runtime's chrome. The background, the card and its text must keep their colours. On the dark background the link should stay close to today's amber; a slight shift of shade is fine.

The cause is a colour that is fixed once and a background that is not. `chrome()` sets `c.ink = kAmber`, and `render` clears the view to `kAmber` whenever `swapped` is true. The comment above `chrome()` says that the link is in the card's colour, and that only holds until the first press of the space bar. After it the card is `kNight`, while the link keeps the amber it was given at the start.

With values, the present lines give this. Before the swap the background is (20, 24, 48) and the link is (240, 160, 32), which reads well. After the swap the background is (240, 160, 32) and the link is still (240, 160, 32), so not a single component differs. The hover underline probably takes the same ink, and the focus ring certainly does, so neither would help anyone find the link.

The direct remedy would be to change the ink when the colours swap, but the app has no way to do that. The chrome is declared in `AppConfig`, which `run` takes as a const reference and leaves as the app declared it, and `FrameContext` offers nothing that reaches the chrome. Drawing the link myself through the overlay would follow the swap, but it would give up the chrome's row and its hover underline, which this example is there to show. A dark patch pushed under the link would depend on where the runtime places its row, and this file doesn't know that.

`ChromeConfig` does have a `blend`, and a blend solves the problem with one fixed ink, because the result depends on what lies beneath. I choose `Blend::Exclusion`. `Blend::Difference` needs a backdrop from `Overlay::set_backdrop` and draws as Exclusion until it has one. Hello clears straight into the output and has no such picture, so naming Exclusion says what really happens.

Exclusion computes ink + under - 2 * ink * under for each component. I assume that it works on the sRGB-encoded values, since the app's colours are given that way and the output is untagged by default. Solving the formula for the ink gives (wanted - under) / (1 - 2 * under), so I can ask for the ink that turns into amber over night. The division is safe here because the components of `kNight` are all far below one half. The result can fall outside 0 to 1, so it has to be clamped.

For amber over night, red asks for 220 / 215, slightly above 1, and is clamped to 1. Green is 136 / 207, about 0.657. Blue is negative and is clamped to 0. Over the dark background the link then shows as about (235, 160, 48) instead of (240, 160, 32), which is still amber to the eye. Over the amber background it shows as about (15, 117, 32), a dark green where today there is nothing to see.

That green isn't as strong on amber as `kNight` would be, and Exclusion can't produce `kNight` there: even a green component of 1 only brings green down to 95. It would also turn the link yellow on the dark background, with green at 231. I prefer to keep the first picture close to what it is now, since red alone falls from 240 to 15 after the swap and that separates the text clearly.

The two states deserve one definition. At present `update` and `render` each choose colours from `swapped` on their own, and the link now depends on the same pairs. I put each background with its card in a small `Look`, derive the ink from the plain one, and let both functions ask `look_of`. The card's text already takes the background's colour in both states, so `ink` in `update` becomes the look's background. For both values of `swapped`, the card, its text and the cleared view get the same colours as before.

Someone who copies this example will change the colours, and a fixed ink could then vanish again unnoticed. Exclusion moves a component by ink * (1 - 2 * under), so a background near middle grey hardly changes whatever the ink is. A `static_assert` therefore requires that, over each look's background, at least one component of the link moves by more than half of the range. With the present colours the largest movement is red's, about 0.84 over night and 0.88 over amber.

A picture test should pin the background at (20, 24, 48) and the card at (240, 160, 32) in the plain state, and find fully covered link pixels near (235, 160, 48), allowing a step for rounding. With `swapped` set, it should find the link near (15, 117, 32) on (240, 160, 32). It still has to be checked that the chrome applies its blend to the link's text as well as to the underline and the focus ring. A run with `clean` set gets no chrome at all, so its picture stays as it is.

@@ -6,6 +6,7 @@
 //   hello --capture out.png --size 320x200      renders one frame headless
 #include <kestro/kestro.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,42 @@
 // Colours are sRGB-encoded components with straight alpha.
 constexpr kestro::Color kNight{20.0f / 255.0f, 24.0f / 255.0f, 48.0f / 255.0f, 1.0f};
 constexpr kestro::Color kAmber{240.0f / 255.0f, 160.0f / 255.0f, 32.0f / 255.0f, 1.0f};
+
+// The view's background and the card on it; the card's text takes the
+// background's colour.
+struct Look {
+  kestro::Color background;
+  kestro::Color card;
+};
+constexpr Look kPlain{kNight, kAmber};
+constexpr Look kSwapped{kAmber, kNight};
+constexpr const Look& look_of(bool swapped) { return swapped ? kSwapped : kPlain; }
+
+// What Blend::Exclusion makes of one component of an ink over `under`.
+constexpr float excluded(float ink, float under) { return ink + under - 2.0f * ink * under; }
+// The component of the ink that Blend::Exclusion turns into `wanted` over
+// `under` (which is below one half), or the nearest that an ink can come.
+constexpr float ink_for(float wanted, float under) {
+  return std::clamp((wanted - under) / (1.0f - 2.0f * under), 0.0f, 1.0f);
+}
+
+// The chrome keeps one ink for the whole run while the background under it is
+// swapped, so its link is drawn with Blend::Exclusion: this ink shows as the
+// card's amber (nearly) over the night and as a dark green over the amber.
+constexpr kestro::Color kLinkInk{ink_for(kPlain.card.r, kPlain.background.r),
+                                 ink_for(kPlain.card.g, kPlain.background.g),
+                                 ink_for(kPlain.card.b, kPlain.background.b), 1.0f};
+
+// The largest difference between a component of the link as it shows over
+// `background` and the same component of `background`.
+constexpr float link_contrast(const kestro::Color& background) {
+  const float red = excluded(kLinkInk.r, background.r) - background.r;
+  const float green = excluded(kLinkInk.g, background.g) - background.g;
+  const float blue = excluded(kLinkInk.b, background.b) - background.b;
+  return std::max({red, -red, green, -green, blue, -blue});
+}
+static_assert(link_contrast(kPlain.background) > 0.5f, "the link must stand out from the plain background");
+static_assert(link_contrast(kSwapped.background) > 0.5f, "the link must stand out from the swapped background");
 
 // The app's state: what construct returns and the other operations receive.
 struct Hello {
@@ -45,8 +82,8 @@
 void update(void* state, kestro::FrameContext& frame) {
   Hello& hello = state_of(state);
   if (frame.input.key_pressed(" ")) hello.swapped = !hello.swapped;
-  const kestro::Color card = hello.swapped ? kNight : kAmber;
-  const kestro::Color ink = hello.swapped ? kAmber : kNight;
+  const kestro::Color card = look_of(hello.swapped).card;
+  const kestro::Color ink = look_of(hello.swapped).background;
 
   frame.overlay.rounded_rect(kCard, kCorner, 0.0f, card);
   const uint32_t line = frame.overlay.layout(kestro::TextSpec{"Hello, kestro!"},
@@ -57,7 +94,7 @@
 // Once per rendered frame: one pass into the output, cleared to the
 // background, with the overlay drawn over it.
 void render(void* state, kestro::FrameRender& frame) {
-  const kestro::Color c = state_of(state).swapped ? kAmber : kNight;
+  const kestro::Color c = look_of(state_of(state).swapped).background;
   WGPUTextureView output = frame.output();
   if (!output) return;  // nothing to draw into this frame
   WGPURenderPassEncoder pass = kestro::begin_cleared_pass(frame.encoder(), output, "final", {c.r, c.g, c.b, 1.0});
@@ -66,14 +103,16 @@
   wgpuRenderPassEncoderRelease(pass);
 }
 
-// The chrome: one text link in the top-right corner, in the card's colour.
+// The chrome: one text link in the top-right corner, blended with the
+// background so that it shows on both of the app's (see kLinkInk).
 kestro::ChromeConfig chrome() {
   kestro::ChromeConfig c;
   c.fade.state = kestro::TweenState::NotStarted;
   c.fade.from = 1.0f;
   c.fade.to = 1.0f;
   c.links = {{"kestro on the web", "https://example.com/"}};
-  c.ink = kAmber;
+  c.ink = kLinkInk;
+  c.blend = kestro::Blend::Exclusion;
   c.font = kestro::embedded_font();
   c.font_weight = 400.0f;
   c.line_height = 22.0f;
